The log window is hard to search once it has filled up. It lists every line in arrival order, offers no way to narrow the list, and allows just one row to be selected, so a multi-line entry such as a UID list cannot be copied in one go. Operators need to narrow the list by typing a text, with entries that arrive later obeying it too, and to copy the selected entries whole by shortcut or context menu. An entry must always appear or disappear as a unit, and what the window reports as logged must not change.

The log window today is a bare `QListWidget` that fills the whole dialog. The constructor sets its scroll bars, turns sorting off and puts it alone in a layout without margins. `PostLog` adds rows at the end and always calls `scrollToBottom`. The main window and the site panels post to the same window, so the lines of several sites probably interleave, and finding one serial number means scrolling by eye.

Copying is just as limited. The list keeps Qt's default single selection, and Qt's own handling of the copy shortcut in an item view takes the display text of the current row. One log entry can occupy several rows, because `PostLog` splits a text at its line breaks and indents the following parts. The operator can therefore copy a fragment of an entry, but not the entry.

A concrete case shows it. Suppose the posted text is "UID list\r\nA7F3\r\nB210\r\n". The present code drops the trailing break and builds three rows: the time prefix with "UID list", then "A7F3" and "B210", each behind eight blanks. With the last row selected, the copy shortcut yields the eight blanks and "B210". With the new code the same keystroke yields the time prefix with "UID list", then "A7F3", then "B210", on three lines without the indentation.

The data needed for this is already there. The first row of an entry carries the original line under `Qt::UserRole`, and the rows after it carry none. `Entries` relies on that to rebuild the log. A filter and a copy function can find entry boundaries in the same way, so I need no second store of lines beside the list and no new member in the class.

For filtering I hide rows instead of rebuilding the list. Rebuilding would mean keeping the full log elsewhere, and `Entries` would have to read from there. With `setHidden` every row stays in the list, so the `count()` loop in `Entries` still meets all of them and its result does not depend on the filter. The existing tests compare the size and content of `Entries`, so this property matters.

`FilterEntries` decides once per entry. When it meets a row with data, it checks whether the stored line contains the typed text, ignoring case, and it applies that answer to the row and to the rows without data that follow. Typing "a7f3" in the example keeps all three rows, although only the second contains the text. A row-by-row test would leave "A7F3" standing without its heading or time. An empty filter matches everything, because `contains` with an empty string is true.

Entries that arrive while a filter is set need the same treatment, otherwise the narrowed list would fill with unrelated lines. `PostLog` therefore notes the row count before it adds anything and runs `FilterEntries` from that row on. Starting at the new entry keeps the cost of one log line independent of how long the log already is. The whole list is walked only when the filter text itself changes.

The scrolling has to follow from that decision. Today each new entry scrolls to the end. If an entry is hidden by the filter, scrolling for it would pull the operator away from the matches without anything new to see, so `scrollToBottom` now runs only when the first row of the new entry is not hidden. Without a filter no entry is hidden, so the list still goes to the end for each new line.

Changing the filter also moves the list, since rows vanish or come back above the visible part. The useful case is to filter, select a match and clear the filter to see what surrounds it. So when the current row is selected and not hidden, I scroll to it and centre it; otherwise I go to the end. The check for selection matters because a view can have a current row that the user never picked, for instance after it merely receives the focus.

For copying I switch the list to `ExtendedSelection` and add a copy action with the standard shortcut, offered in the context menu as well. `SelectedEntries` takes an entry as soon as one of its rows is selected and takes it only once, even if all its rows are selected. Selected rows that the filter hides are skipped: a selection can outlive a filter change, and nobody expects text on the clipboard that is not on the screen. With nothing selected, the clipboard keeps its content.

The copied text should look the way the entry is displayed, minus the indentation. The code that turns CRLF into a single line feed and chops trailing breaks currently sits inside the queued lambda of `PostLog`. I move it to `ShownText` and use it in both places, so that a UID list ending in a line break does not leave an empty line between two copied entries. The value stored under `Qt::UserRole` is still the untouched line.

Focus and shortcuts deserve some care. The filter box is created after the list, so the list stays first in the tab order even though the box is laid out above it. The copy shortcut has widget context, which leaves the box's own copying alone. The standard find shortcut moves the focus to the box and selects its text, so a new search replaces the old one.

`PostLog` has to read the filter text, and the class has no member for the box. Looking it up by object name with `findChild` fits a dialog that already names its list, and it keeps the class declaration as it is. The name lives in one constant, so the constructor and the lookup cannot drift apart. The box exists from the constructor on, so the pointer is valid whenever a queued entry is delivered.

A test should post the UID example and a plain line, process events, set the filter to "a7f3", and expect the three rows visible, the plain one hidden and `Entries` still at two. It should then post another plain line and expect that one hidden too, and clear the filter to see all rows again. For copying, it should select just the "B210" row, trigger the action and compare the clipboard with the three-line text. Selecting all rows under a filter should copy only the visible entries.

@@ -3,16 +3,21 @@
  * that waits for slow work without freezing the window. Messages and long texts go to a hook if
  * one is set, otherwise to a modal Qt window. Log lines reach the list through a queued call on
  * the dialog's thread, and the first row of an entry keeps the original line so it can be read
- * back whole.
+ * back whole. The log list can be narrowed to the entries that contain a text, and the selected
+ * entries can be copied whole.
  */
 #include "demo/ui/DemoWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +41,49 @@
 InfoHook& Info() {
     static InfoHook h;
     return h;
+}
+
+// The object name under which PostLog finds the filter box of the log window.
+constexpr const char* kLogFilterName = "logFilter";
+
+// A logged line as the operator sees it: plain line breaks, none at the end.
+QString ShownText(QString line) {
+    line.replace("\r\n", "\n");
+    while (line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// Shows the entries that contain needle in any letter case and hides the others, from row first
+// on, which has to be the first row of an entry. The rows of one entry share its fate. An empty
+// needle shows everything.
+void FilterEntries(QListWidget* list, const QString& needle, int first) {
+    bool match = true;
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant v = item->data(Qt::UserRole);
+        if (v.isValid()) match = v.toString().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+// The entries with at least one selected row, each whole and once, in the order of the list. Rows
+// that the filter hides do not count, even if they are still selected.
+QString SelectedEntries(const QListWidget* list) {
+    QStringList out;
+    QString entry;
+    bool taken = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QVariant v = item->data(Qt::UserRole);
+        if (v.isValid()) {
+            entry = v.toString();
+            taken = false;
+        }
+        if (taken || item->isHidden() || !item->isSelected()) continue;
+        out << ShownText(entry);
+        taken = true;
+    }
+    return out.join('\n');
 }
 }  // namespace
 
@@ -94,8 +142,42 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSortingEnabled(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("复制", m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that the filter box keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedEntries(m_list);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLogFilterName);
+    filter->setPlaceholderText("筛选日志");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& needle) {
+        FilterEntries(m_list, needle, 0);
+        // A selected match stays in view, so clearing the filter shows what surrounds it.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        else
+            m_list->scrollToBottom();
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(find);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(filter);
     lay->addWidget(m_list);
     resize(720, 420);
     hide();
@@ -110,21 +192,23 @@
         [this, line] {
             // A text with line breaks (the UID list) shows as one entry per line, the
             // following ones indented; the first keeps the text as it came.
-            QString shown = line;
-            shown.replace("\r\n", "\n");
-            while (shown.endsWith('\n')) shown.chop(1);
-            const QStringList parts = shown.split('\n');
+            const QStringList parts = ShownText(line).split('\n');
+            const int first = m_list->count();
             auto* item = new QListWidgetItem(parts.front());
             // Only this first row carries data; the indented rows after it have none, which is how
-            // Entries tells them apart.
+            // Entries, the filter and the copying tell where an entry starts.
             item->setData(Qt::UserRole, line);
             m_list->addItem(item);
             for (int i = 1; i < parts.size(); ++i) m_list->addItem("        " + parts[i]);
-            m_list->scrollToBottom();
+            // A new entry obeys the filter in force; one that it hides does not scroll the list
+            // away from what the operator is reading.
+            FilterEntries(m_list, findChild<QLineEdit*>(kLogFilterName)->text(), first);
+            if (!item->isHidden()) m_list->scrollToBottom();
         },
         Qt::QueuedConnection);
 }
 
+// Rows that the filter hides are still in the list, so their entries are returned as well.
 QStringList CDlgLog::Entries() const {
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i) {
